Draw-call matching goes wrong when a group set holds more than one workload. Indices from one workload's draw calls are applied to the records and matrices of another, and a camera group can be paired with a previous group that belongs to an unrelated workload. Wrong transforms, tiles and look-at entries are then interpolated. Elements should pair only between a workload and its partner in the previous set. A workload without a partner should still be usable by explicit id in the following match. Results for sets with one workload on each side must not change.

A group set can hold several workloads, and a ProjectionGroup can collect entries from more than one of them, because each ProjectionEntry carries its own workloadSlot. World-transform, tile and look-at indices only mean something inside the workload they come from. matchGroupPair, however, takes slot and previousSlot from the front entry of each group, and its comment says that these two entries stand for all entries of their groups. That is true of the camera, but not of the indices.

Take a current set with workloads in slots 0 and 1 and a previous set with slots 2 and 3, so that 0 continues 2 and 1 continues 3. One current group holds an entry of slot 0 followed by one of slot 1, and the previous group holds entries of slots 2 and 3. Today the accepted candidate passes both whole groups to matchGroupPair, which sets slot to 0 and previousSlot to 2. If a draw call of workload 1 uses transform 5 and its counterpart in workload 3 uses transform 4, the pair (5, 4) is probably proposed like any other and then looked up in workloads 0 and 2. At best it is out of range there; at worst it marks an unrelated transform as paired.

The group pairing has a related problem. Every previous group is a candidate for every current one, whichever workloads they draw from. Suppose a current group has entries of slot 1 only, a previous group of slot 2 costs 0 and a previous group of slot 3 costs 0.5. The group of slot 2 wins, although workload 1 continues workload 3. The record for slot 1 then receives indices into workload 2 while its prevSlot says 3, and the correct group is passed over.

The narrowest fix would be to ignore draw calls whose slot differs from the front entry's. That stops the wrong pairs, but the second workload of a shared group then gets nothing from that group. Carrying a slot through every candidate list would also work, but it would touch key resolution, candidate collection, three pair lists and the code that applies them.

I prefer to split the groups before matchGroupPair sees them. For an accepted pair, matchProjectionGroups goes through the workload records. For each valid one it selects the current entries of that slot and the previous entries of its prevSlot, and calls matchGroupPair with those two reduced groups. The front entry then really does name the workload of every index on its side, so the body of matchGroupPair needs no new logic, only a corrected comment.

In the first example this gives two calls. The first has the entry of slot 0 against the entry of slot 2, and the second has slot 1 against slot 3. The pair (5, 4) now arises in the second call, where slot is 1 and previousSlot is 3, so it is checked against the matrices it was meant for. If one of the reduced groups is empty, the call must do nothing. matchGroupPair should already return early for a group without entries, and I will confirm that before relying on it.

View-projections benefit from the same split. Their matching pairs an entry with the previous entry at the same position and lets the remaining entries copy the first record. Across workloads, both the position and the copy could point at the wrong arrays. With reduced groups, the position is counted within one workload and the copy stays inside that workload's record. selectWorkloadEntries keeps the group's order, so a group made of a single workload presents the same sequence as before.

For the candidate list I add a test that runs before the cameras are compared: some entry of the current group must belong to a workload with a valid record, and the previous group must hold an entry of that record's prevSlot. In the second example the group of slot 2 is no longer a candidate, and the group of slot 3 is taken at cost 0.5. Without this test, splitting alone would turn the wrong pairing into no pairing at all, because the group of slot 2 would still use up the current group. When both sets hold one workload, the very first entries satisfy the test, so it costs almost nothing there.

The reduced groups live in MatchingScratch, so their entry vectors keep their storage between matches as the other lists there do. The loop over accepted candidates walks groupCandidates, and filling the two entry lists does not touch that list. The lists must not be refilled while matchGroupPair is reading them, so I note that beside the members.

Unequal slot lists leave one more gap. matchDrawCalls pairs workloads by position up to common, the shorter of the two lengths, and the loop below it never reaches a surplus workload. With an empty previous set and slot 0 in the current one, common is 0 and that loop does not run, so slot 0 gets no id map there. The next match most likely trusts the maps of a set that has been matched, and an explicit id such as 7 present in both workloads would then find no partner.

Building the map for the slots from common onwards closes that gap: in the same example the new loop starts at 0 and calls buildTransformIdMap for slot 0. Clearing the matched state instead would also throw away the motion history of workloads that did find a partner. Surplus workloads still get no valid record, so the group pass skips them, and slots of 4 or more are ignored as they are in the loop for paired workloads.

A test should group two workloads on each side into one shared camera group, give the workloads different transform indices, and check that each record's prevIndex refers to its own partner. A second test should offer a cheaper previous group from the wrong workload and expect the costlier one from the partner. A third should match a set against an empty previous set, then match a following workload with the same explicit id and expect the two to pair. The existing cases with one workload on each side should pass unchanged.

@@ -91,6 +91,10 @@
     std::vector<GroupCandidate> groupCandidates;
     BitSet usedCurrentGroups;
     BitSet usedPreviousGroups;
+    // One workload's part of the two groups being matched. matchGroupPair reads them while it runs,
+    // so only its caller may refill them.
+    ProjectionGroup currentEntries;
+    ProjectionGroup previousEntries;
     DrawCallKeyList currentKeys;
     DrawCallKeyList previousKeys;
     std::vector<KeyedDrawCall> currentCalls;
@@ -222,8 +226,32 @@
     }
 }
 
-// One view-projection record per group: the first entry's, paired with the previous group's entry
-// at the same position when their ids agree; the other entries copy it.
+// Whether the current group holds entries of some workload and the previous group holds entries of
+// that workload's partner. Without such a workload the two groups have nothing to pair.
+bool holdPairedWorkloads(const GroupMatchContext& context, const ProjectionGroup& current,
+                         const ProjectionGroup& previous) {
+    const std::vector<WorkloadInterpolation>& records = context.current->workloadRecords;
+    for (const ProjectionEntry& entry : current.entries) {
+        if (entry.workloadSlot >= records.size() || !records[entry.workloadSlot].valid) continue;
+        const uint32_t partner = records[entry.workloadSlot].prevSlot;
+        const bool found = std::any_of(previous.entries.begin(), previous.entries.end(),
+                                       [partner](const ProjectionEntry& e) { return e.workloadSlot == partner; });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Replaces the entries of out by the group's entries of one workload, in the group's order.
+void selectWorkloadEntries(const ProjectionGroup& group, uint32_t slot, ProjectionGroup& out) {
+    out.entries.clear();
+    for (const ProjectionEntry& entry : group.entries) {
+        if (entry.workloadSlot == slot) out.entries.push_back(entry);
+    }
+}
+
+// One view-projection record per group, whose entries are all of one workload: the first entry's,
+// paired with the previous group's entry at the same position when their ids agree; the other
+// entries copy it.
 void matchViewProjections(const GroupMatchContext& context, const ProjectionGroup& current,
                           const ProjectionGroup& previous, WorkloadInterpolation& record,
                           const WorkloadInterpolation* history, DrawCallKeyList& keys) {
@@ -641,9 +669,9 @@
     return d;
 }
 
-// Compares every current group with every previous one by camera and hands the accepted pairs to
-// matchGroupPair. Called once per projection type, so perspective and orthographic groups never
-// pair with each other.
+// Compares the current groups with the previous ones by camera, leaving out combinations without
+// paired workloads, and hands the accepted pairs to matchGroupPair one workload at a time. Called
+// once per projection type, so perspective and orthographic groups never pair with each other.
 void matchProjectionGroups(const GroupMatchContext& context, const std::vector<ProjectionGroup>& currentGroups,
                            const std::vector<ProjectionGroup>& previousGroups) {
     MatchingScratch& s = scratch();
@@ -665,6 +693,7 @@
         cameraOf(currentGroups[i], view, projection);
         if (view == nullptr || projection == nullptr) continue;
         for (uint32_t j = 0; j < previousGroups.size(); ++j) {
+            if (!holdPairedWorkloads(context, currentGroups[i], previousGroups[j])) continue;
             const Matrix4 *previousView = nullptr, *previousProjection = nullptr;
             cameraOf(previousGroups[j], previousView, previousProjection);
             if (previousView == nullptr || previousProjection == nullptr) continue;
@@ -683,7 +712,15 @@
     // equal costs go to the lower current group, then the lower previous one.
     for (const GroupCandidate& candidate : s.groupCandidates) {
         if (s.usedCurrentGroups.test(candidate.current) || s.usedPreviousGroups.test(candidate.previous)) continue;
-        matchGroupPair(context, currentGroups[candidate.current], previousGroups[candidate.previous]);
+        // Indices and records belong to a single workload, while a group may hold entries of several.
+        // So each workload's entries are matched on their own, against those of its partner.
+        const std::vector<WorkloadInterpolation>& records = context.current->workloadRecords;
+        for (uint32_t slot = 0; slot < records.size(); ++slot) {
+            if (!records[slot].valid) continue;
+            selectWorkloadEntries(currentGroups[candidate.current], slot, s.currentEntries);
+            selectWorkloadEntries(previousGroups[candidate.previous], records[slot].prevSlot, s.previousEntries);
+            matchGroupPair(context, s.currentEntries, s.previousEntries);
+        }
         s.usedCurrentGroups.set(candidate.current);
         s.usedPreviousGroups.set(candidate.previous);
     }
@@ -696,8 +733,8 @@
     s.currentKeys.clear();
     s.previousKeys.clear();
 
-    // Records, history and matrices below are those of the workloads of the two first entries,
-    // which stand for all entries of their groups.
+    // Each side holds the entries of one workload only, so its first entry names the workload whose
+    // records, history and matrices the indices below refer to.
     const uint32_t slot = current.entries.front().workloadSlot;
     const uint32_t previousSlot = previous.entries.front().workloadSlot;
     if (slot >= context.current->workloadRecords.size() || slot >= 4 || previousSlot >= 4) return;
@@ -822,9 +859,12 @@
     s.changedWorkloads.clear();
     if (workloadRecords.size() < 4) workloadRecords.resize(4);
 
-    // Workloads pair by position in the two slot lists; surplus ones on the longer side are not
-    // paired here.
+    // Workloads pair by position in the two slot lists. Surplus ones of this set get no partner and
+    // no valid record, but their id maps are still built, because the next match relies on them.
     const size_t common = std::min(workloadSlots.size(), previous.workloadSlots.size());
+    for (size_t i = common; i < workloadSlots.size(); ++i) {
+        if (workloadSlots[i] < 4) buildTransformIdMap(workloads[workloadSlots[i]]);
+    }
     for (size_t i = 0; i < common; ++i) {
         const uint32_t slot = workloadSlots[i];
         const uint32_t previousSlot = previous.workloadSlots[i];
